In the colour quiz, each choice is a flat swatch that covers its whole button, with nothing drawn around it. A pale colour such as white or light yellow has no visible edge on a pale background, so a child may not see that there is a button to tap. Pale swatches should stand out with a thin darker frame just outside the swatch, and darker colours should look as they do today. The frame must follow the colour when a button is dealt a new one. Swatch size and touch area stay unchanged; an extra child node on each colour button is fine.

The colour quiz builds each choice in makeChoice and paints it in showItem. The button takes the placeholder's size times 1.5, and a tt::LayerColor of that same size covers all of it. After that, showItem only calls setColor on the swatch. The colour is therefore the only thing that separates a choice from whatever lies behind it, because nothing outlines the rectangle.

That works for red or blue, but not for pale colours. The catalogue's colour table uses 225 as full intensity, so a white entry would be 225, 225, 225, which is close to a pure white background. The quiz probably has such an entry and a light base behind the buttons, though both still have to be checked in the data. Whatever the data holds, a swatch without an edge depends entirely on contrast that the code never ensures.

I want a frame that appears only where it is needed. Framing every swatch would be simpler, since makeChoice could add the frame and showItem would not change, but it would alter the look of the dark colours, which are already easy to see. Listing the pale item numbers would also work, but that list would silently go wrong if the order of the table changed. Deciding from the colour itself keeps the rule right for any table.

For that decision I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. A plain average would rate full yellow, 225, 225, 0, at only 150, although it looks almost as light as white. The weighted sum rates it at 199. The threshold is 180 and is inclusive, so a grey of 180, 180, 180 gets a frame and a grey of 179, 179, 179 does not.

The frame is a second tt::LayerColor behind the swatch, slightly larger on every side. Shrinking the swatch to leave a rim inside the button is the obvious alternative, but then the swatch would no longer match the button's size, and the placeholder picture could show between them if the frame were hidden. Going outwards leaves the swatch's size, position, name and z-order exactly as they are. The frame has z-order 1 and the swatch has 2, so the swatch hides everything except the rim.

The rim width is a twentieth of the button's shorter side. For a button grown to 150 by 120, that is 6 units, so the frame is 162 by 132 and sits at -6, -6. A fixed width would misbehave in one case: a placeholder picture that cannot be found gives the button size zero, and a fixed rim would then draw a small grey square by itself. With a proportional rim, a zero-sized button gets a zero-sized frame and still shows nothing.

The touch area does not change, because it comes from the button's own content size and child nodes do not extend it. A tap on the rim itself therefore does not count as a tap on the button, which seems acceptable for 6 units. As a child of the button, the frame also takes part in any scaling of the button, so a press or the pulse after a right answer should carry it along with the swatch.

The buttons are recoloured from one deal to the next, so showItem has to hide the frame as well as show it. I therefore pass the result of the brightness test straight to setVisible, so that a dark colour clears what a pale one left. In makeChoice the frame starts hidden, because the swatch's initial white is only a placeholder until showItem runs, and a frame at that point would say nothing about the item.

Take one button that is dealt white and then red, assuming learn::toColour keeps the components as they are. Today the first deal sets the swatch to 225, 225, 225 and the second to 225, 0, 0, and neither has an outline. With the new code, white has brightness 225, so the frame becomes visible around it. Red has brightness 67, so the same frame is hidden again and the red button looks as it does now.

The handling of a missing swatch in showItem must stay as it is. Today a button without one is left alone, and colorTable.at is not even evaluated. I keep that with an early return before the table lookup, so an item number outside the table still throws only when there is a swatch to colour. The frame lookup gets its own check, so a button that has a swatch but no frame is still recoloured.

A test should find the frame by its name and check that it is hidden straight after makeChoice, visible after a pale item and hidden again after a dark item on the same button. It should also check that the swatch still has the button's content size and that the frame exceeds it by the rim on each side. Anything that counts a colour button's children or compares a full dump of the scene will see one more node per button, so such expectations should be checked. The file's opening comment describes the colour quiz as swatches only, so it needs to mention the frame too.

@@ -2,9 +2,12 @@
  * Gives each quiz its number and scene, and adds special behaviour for two of them; the rest leave
  * everything else to QuizScene. The alphabet quiz remembers the letter on each button, because the
  * spoken prompt is named after the letter at the target. The colour quiz lays a plain swatch over
- * each button and recolours it for each item.
+ * each button and recolours it for each item; a pale colour also gets a darker frame, so that its
+ * edge shows on a pale background.
  */
 #include "quiz/game_quizzes.h"
+
+#include <algorithm>
 
 #include "learn/item_colour.h"
 #include "services/layer_scene.h"
@@ -16,6 +19,36 @@
 // makeChoice adds the swatch under this name and showItem finds it by the same one.
 constexpr const char* kSwatchName = "colorLayer";
 constexpr int kSwatchZOrder = 2;
+
+// The frame of a pale swatch: makeChoice adds it, showItem shows or hides it. It lies below the
+// swatch, so only the rim that reaches past the swatch can be seen.
+constexpr const char* kFrameName = "swatchFrame";
+constexpr int kFrameZOrder = 1;
+constexpr tt::Color4B kFrameColour(96, 96, 96, 255);
+// Width of the rim as a share of the button's shorter side. A button of size zero, whose picture
+// is missing, thus gets no rim either.
+constexpr float kFrameShare = 0.05f;
+// The least brightness, out of 255, at which a colour counts as pale.
+constexpr int kPaleBrightness = 180;
+
+// Weighted as the eye sees it: green counts most and blue least. Full yellow (225, 225, 0) gives
+// 199 and full red (225, 0, 0) gives 67.
+int brightness(const tt::Color3B& colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+bool isPale(const tt::Color3B& colour) { return brightness(colour) >= kPaleBrightness; }
+
+// A hidden frame for a swatch of size `covered` at (0, 0). For 150 by 120 the rim is 6 wide, so the
+// frame is 162 by 132 and starts at (-6, -6).
+tt::Ptr<tt::LayerColor> makeFrame(const tt::Size& covered) {
+    const float rim = std::min(covered.width, covered.height) * kFrameShare;
+    auto frame = tt::LayerColor::create(kFrameColour, covered.width + 2 * rim,
+                                        covered.height + 2 * rim);
+    frame->setPosition(-rim, -rim);
+    frame->setVisible(false);
+    return frame;
+}
 
 }  // namespace
 
@@ -70,20 +103,29 @@
                                               &QuizScene::itemClick);
     const tt::Size own = choice->getContentSize();
     // The button grows by half each way, so 100 by 80 becomes 150 by 120. The swatch takes the
-    // same size and covers all of it.
+    // same size and covers all of it; the frame reaches a little past it, outside the touch area.
     const tt::Size grown(own.width * 1.5f, own.height * 1.5f);
     choice->setContentSize(grown);
     // White only until showItem sets the colour of the item.
     auto swatch = tt::LayerColor::create(tt::Color4B(255, 255, 255, 255), grown.width, grown.height);
     swatch->setPosition(0, 0);
     choice->addChild(swatch, kSwatchZOrder, kSwatchName);
+    // Hidden for now: whether it is needed depends on the colour that showItem sets.
+    choice->addChild(makeFrame(grown), kFrameZOrder, kFrameName);
     return choice;
 }
 
 void GameQuiz3::showItem(int position, int itemNumber) {
-    // A button without a swatch is left as it is. Item 1 uses entry 0 of the colour table.
-    if (tt::Node* swatch = choiceButtons[position - 1]->getChildByName(kSwatchName))
-        swatch->setColor(learn::toColour(colorTable.at(itemNumber - 1)));
+    const auto& button = choiceButtons[position - 1];
+    // A button without a swatch is left as it is.
+    tt::Node* swatch = button->getChildByName(kSwatchName);
+    if (!swatch) return;
+    // Item 1 uses entry 0 of the colour table.
+    const tt::Color3B colour = learn::toColour(colorTable.at(itemNumber - 1));
+    swatch->setColor(colour);
+    // The button may have shown a pale colour before, so a dark one has to hide the frame again.
+    if (tt::Node* frame = button->getChildByName(kFrameName))
+        frame->setVisible(isPale(colour));
 }
 
 // --- Picture quizzes ---------------------------------------------------------------
